The add benchmarks time resources only when they join their group by name. The library can also find the group to join by id, and nothing here times that, so a slowdown in joining by id would go unnoticed. Please add a measure for it, `add_resource_by_id`, run at the same sizes as the present ones. Its baseline should be a standard map keyed by id, so the comparison is fair. A failing add must end the program rather than be timed. The `add_property` and `add_resource` measures keep their names and what they time.

The resource half of this benchmark has one measure, `add_resource`. Its library side calls `AddResources`, and its baseline fills a `ResourceMap`. Both use the group's name as the key: as I know the program, `AddResources` passes `kResourceFlags`, which is `SEFTA_ADD_APPEND | SEFTA_SEARCH_BY_NAME`, and `ResourceMap` is an `unordered_map` from `std::string` to a group. The opening comment says only that resources join groups of three, without naming the key.

`SeftaAddResEx` also accepts `SEFTA_SEARCH_BY_ID` as the search bit, and the add then joins the group that has the same id. That probably goes through a different lookup from the one by name, with an integer key instead of a text hashed or compared in any letter case. A regression limited to the id lookup would leave every figure registered here unchanged. The program's resource finds already go by id, so the matching add is worth timing too.

Take 100 resources as an example. Resource i belongs to group i / 3, so there are 34 groups, and the last one holds only resource 99. Under the present lines the library side makes 100 adds with flags 0x14, and the baseline ends with 34 string keys. That pair stays as it is. The new pair makes 100 adds with flags 0x24 for the same specs, and its baseline ends with 34 `int64_t` keys. Comparing the two pairs at one size then shows what the choice of key costs on each side.

`AddResources` fixes its flags inside itself and belongs to the shared support code, so I can't pass it other flags from here. I write a small local loop instead, `AddResourcesById`, which calls `SeftaAddResEx` with id, name, workstation, folder and level, and with `kResourceByIdFlags`. It still passes the name, because the library refuses a null name and because the stored fields have to match those of the other measure. The level is an `int32_t` in the spec and a `uint32_t` in the call, so I cast it explicitly.

I don't want a second copy of the timing loop for each side. The pause around the release is the delicate part of these functions, and copies of it could drift apart. `AddResourcesSefta` therefore takes the adding function as a parameter, and the existing registration passes `AddResources`. The price is one call through a pointer per iteration, set against n adds, which doesn't matter even at small sizes.

On the baseline side the key is part of the map's type, so a function parameter doesn't fit as well. `BaselineAddResource` is already overloaded for `ResourceMap` and `ResourceIdMap`, so making `AddResourcesBaseline` a template over the map type lets overload resolution pick the right one. The `add_resource` registration names `ResourceMap` explicitly and runs the same loop as before. Timing the id adds against the string-keyed map would have been less code, but it would charge the baseline for string hashing that the library side doesn't do.

A failing add must not produce a figure. `Check` ends the program with a message when the status isn't 0, and the loop wraps each `SeftaAddResEx` in it. Joining with `SEFTA_ADD_APPEND` should give 0 both for the first member of a group and for later ones, so any other status means the benchmark is wrong. The comparison inside `Check` is inside the timed region, but it is tiny next to an add.

The new measure is called `add_resource_by_id` and has the sides "sefta" and "baseline", the naming that pairs a figure with its baseline. I still have to check that the report accepts a measure it hasn't met before and doesn't work from a fixed list. Someone filtering on the plain text `add_resource` will now probably match both resource measures, because the filter is a regular expression, and a full run takes longer by one more pair per size. I accept both, since a distinct prefix would hide that the two measures belong together.

There is no unit test for this program, so the check is a quick run. It should list `add_resource_by_id` with both sides at every count, finish without a message from `Check`, and still list the four existing registrations under their old names. If I wanted more certainty that the adds really join by id, I could compare the collection's contents with the baseline once outside the timed region, but that belongs in the library's own tests. I also update the opening comment, so that it says which key each resource measure uses and that the baseline map is keyed the same way.

@@ -1,5 +1,7 @@
 // Adding: N properties with distinct names, and N resources joining groups
-// of three workstations, against std::unordered_map holding the same fields.
+// of three workstations, against std::unordered_map holding the same fields
+// under the same key. The resources are measured twice: joining the group of
+// their name (add_resource) and the group of their id (add_resource_by_id).
 // The time of one iteration is the creation of the collection (or map) and
 // the N adds; releasing it is not timed.
 #include <memory>
@@ -9,6 +11,25 @@
 namespace sefta_bench {
 
 namespace {
+
+// The flags word of a resource add that joins the group of its id.
+constexpr uint32_t kResourceByIdFlags = SEFTA_ADD_APPEND | SEFTA_SEARCH_BY_ID;
+
+// Adds the resources of a run to a collection: AddResources (by name) or
+// AddResourcesById.
+using AddResourcesFn = void (*)(ImpHandle, const std::vector<ResourceSpec>&);
+
+// AddResources with the group looked up by id; a status other than 0 ends
+// the program here too.
+void AddResourcesById(ImpHandle handle,
+                      const std::vector<ResourceSpec>& specs) {
+  for (const ResourceSpec& spec : specs) {
+    Check(SeftaAddResEx(handle, spec.id, spec.name.c_str(),
+                        spec.workstation.c_str(), spec.folder.c_str(),
+                        static_cast<uint32_t>(spec.level), kResourceByIdFlags),
+          "SeftaAddResEx by id");
+  }
+}
 
 void AddPropertiesSefta(benchmark::State& state, uint32_t n) {
   Properties properties(n);
@@ -34,11 +55,13 @@
   SetOps(state, n);
 }
 
-void AddResourcesSefta(benchmark::State& state, uint32_t n) {
+// `add` decides the key by which a resource finds its group.
+void AddResourcesSefta(benchmark::State& state, uint32_t n,
+                       AddResourcesFn add) {
   std::vector<ResourceSpec> specs = Resources(n);
   for (auto _ : state) {
     ImpHandle handle = SeftaImpCreateImpHandle();
-    AddResources(handle, specs);
+    add(handle, specs);
     state.PauseTiming();
     SeftaImpDeleteImpHandle(handle);
     state.ResumeTiming();
@@ -46,10 +69,12 @@
   SetOps(state, n);
 }
 
+// `Map` is ResourceMap (groups by name) or ResourceIdMap (groups by id).
+template <typename Map>
 void AddResourcesBaseline(benchmark::State& state, uint32_t n) {
   std::vector<ResourceSpec> specs = Resources(n);
   for (auto _ : state) {
-    auto map = std::make_unique<ResourceMap>();
+    auto map = std::make_unique<Map>();
     for (const ResourceSpec& spec : specs) BaselineAddResource(*map, spec);
     state.PauseTiming();
     map.reset();
@@ -70,10 +95,16 @@
       AddPropertiesBaseline(s, count);
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
     Register("add_resource", "sefta", n, [count](benchmark::State& s) {
-      AddResourcesSefta(s, count);
+      AddResourcesSefta(s, count, AddResources);
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
     Register("add_resource", "baseline", n, [count](benchmark::State& s) {
-      AddResourcesBaseline(s, count);
+      AddResourcesBaseline<ResourceMap>(s, count);
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+    Register("add_resource_by_id", "sefta", n, [count](benchmark::State& s) {
+      AddResourcesSefta(s, count, AddResourcesById);
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+    Register("add_resource_by_id", "baseline", n, [count](benchmark::State& s) {
+      AddResourcesBaseline<ResourceIdMap>(s, count);
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
   }
 }
